SendTrims cuts the ranges into a complete list of pieces before it sends the first command. That list grows with the number of blocks being trimmed: a range of 2^40 blocks needs 16777473 entries, although one command takes only a small batch of them. A large enough range can exhaust memory before the drive is sent anything. For ATA, NVMe and SCSI alike, the memory a send needs beyond the caller's ranges should be bounded by one command's buffer, however large the ranges are. The commands, their order, the return codes and the result of Pieces must stay the same.

Pack iterates over Trimmer::Pieces(ranges), and Pieces returns a std::vector that holds every piece of every range. The whole list therefore exists before write is called for the first time. After that, Pack uses each piece exactly once, in order, and never looks back. The buffer is reused from command to command, but the list that feeds it is not bounded by anything except the input.

The size follows directly from the cutting rule, which is at most 65535 blocks per piece. A range of 7814037168 blocks yields 119235 pieces. A TrimRange is probably 16 bytes, since it carries a 64-bit start and a 64-bit count, so that list takes about 1.9 MB. A range of 2^40 blocks yields 16777473 pieces, which is about 268 MB. The vector also grows by push_back, so during a reallocation the old and the new storage exist together. With 64 entries per command, all of this feeds a buffer of 512 bytes.

Ranges of that kind are not exotic here. The data set management feature passes one TrimRange made of a start and a count, with an entry limit of 0, so trimming a whole drive arrives as a single very large range. The cost depends on the count and not on how many ranges the caller supplies.

Cutting a range needs very little state. The next piece is determined by the current range and by how many of its blocks are already handed out. I put that state into a small class, PieceWalk, whose Next stores one piece and returns false once the ranges are used up. Pack then asks for a piece, writes it and forgets it.

I considered reserving the exact size in Pieces. That removes the repeated reallocations, but the list still grows with the range, so it does not solve the problem. I also considered cutting the input into batches and calling Pieces on each batch. That needs a second level of splitting above the existing one, and a batch that ends in the middle of a command would change where commands end. Producing one piece at a time avoids both.

Pieces itself has to stay, because it is a public function and the tests compare its result directly. I build it on PieceWalk: it collects what Next delivers and returns the vector. The cutting rule then exists in one place, and the list that Pieces returns cannot drift away from what a send transmits. Anyone who calls Pieces still pays for the full list, which is what that function promises.

PieceWalk keeps a reference to the ranges and does not copy them. This is safe in both uses: Pack and Pieces receive the vector by reference, create the walk as a local variable and finish with it before they return. The class comment states that the ranges must outlive the walk.

The loop in Next deserves care. It moves on to the next range while done_ equals the count of the current one. This covers a finished range and also a range whose count is 0, because done_ starts at 0. Several empty ranges in a row are skipped in one call, and an empty vector returns false at once. The present inner loop has the same result, since its condition left > 0 yields no piece for a count of 0.

Take start 1000 with count 150000. The present code pushes (1000, 65535), (66535, 65535) and (132070, 18930). With PieceWalk, done_ is 0, then 65535, then 131070, and the starts are 1000 + 0, 1000 + 65535 and 1000 + 131070, so the same three pieces come out. After the third piece done_ is 150000, which equals the count, and the next call moves past the range and returns false.

While I rework the loop I also want the bookkeeping of the buffer in one object. Today Pack owns the index, each protocol function owns the vector, and each write lambda repeats the multiplication that turns an index into an address; the SCSI lambda also adds the header. EntryBuffer holds the bytes, the header size, the entry size, the capacity and the count. Append returns the address of the next entry, so the write lambdas only fill in fields and no longer capture the buffer.

The clearing must survive this unchanged in effect. ATA sends whole 512-byte blocks, so entries left over from a full command would be trimmed again by a short last one. Clear therefore zeroes all the bytes and resets the count, and Pack calls it after each successful full command, at the same point where std::fill runs today. The UNMAP header is wiped along with the entries, which is harmless because the SCSI send lambda writes the header again each time from the current count.

The command boundaries stay as they are. For 130 pieces and a capacity of 64, the present index reaches 64 twice and leaves 2, so send receives 64, 64 and 2. With EntryBuffer, IsFull becomes true at the same two points and GetCount is 2 at the end. For the 119235 pieces of the larger example and the same capacity, that makes 1863 full commands and a last one with 3 entries. The number of entries in memory falls from 119235 pieces to the 64 in the buffer.

One effect is visible to a caller. A range whose list would not fit in memory fails today with an allocation error before anything is sent, whereas afterwards its commands go out one after another until they finish or one of them fails. That matches the rule that the first failure ends the call. The failure value is still the one each protocol function passes to Pack, and a call without pieces still returns Status::Success without calling send. The capacity must be at least 1, as perCommand must be today, so I move that requirement to the EntryBuffer constructor and adjust the comment on the descriptor lower bound.

The existing checks on pieces, on commands and on their bytes should pass as they stand, because they pin exactly what must not move. A useful addition is a send with empty ranges before, between and after ranges that need several pieces, with an entry limit that makes a command end in the middle of a range. The entries across all commands should equal the result of Pieces in the same order. A second case worth having is a drive that refuses the first command of a 2^40-block range: the call should return the protocol's failure value after that one command, and it no longer has to build 16777473 pieces to get there.

@@ -1,10 +1,10 @@
 /*
  * Cuts LBA ranges into pieces, packs them into one reused buffer in the layout of the drive's
  * protocol, and sends that buffer each time it is full. SendTrims picks the protocol; each
- * SendTrims_ function then sizes its buffer and gives Pack two lambdas, one that writes an entry
- * and one that sends. Pack owns the entry index and the clearing of the buffer, so the lambdas
- * rely on it to keep the index below the entry count the buffer was sized for. No state outlives a
- * call.
+ * SendTrims_ function then sizes an EntryBuffer and gives Pack two lambdas, one that writes an
+ * entry and one that sends. Pack takes the pieces from a PieceWalk one at a time, so a send never
+ * holds more of them than one command carries. The EntryBuffer owns the entry count and the entry
+ * positions, and Pack sends and clears it before it would overflow. No state outlives a call.
  */
 #include "features/maintenance/Trimmer.h"
 
@@ -33,6 +33,39 @@
 constexpr int64_t LargeDriveLba = 0x0FFFFFFF;
 constexpr uint64_t AtaLbaLimit = 1ull << 48;
 
+// Cuts ranges into pieces of at most MaximumPiece blocks and hands them out one at a time, in
+// range order then piece order. The ranges are borrowed and must outlive the walk.
+class PieceWalk
+{
+public:
+    explicit PieceWalk(const std::vector<TrimRange>& ranges) : ranges_(ranges) {}
+
+    // Stores the next piece; false when the ranges are used up. Start 1000 with count 150000 gives
+    // (1000, 65535), (66535, 65535) and (132070, 18930).
+    bool Next(TrimRange& piece)
+    {
+        // This also steps over a range with a count of 0, which yields no piece.
+        while (index_ < ranges_.size() && done_ == ranges_[index_].count)
+        {
+            ++index_;
+            done_ = 0;
+        }
+        if (index_ == ranges_.size())
+            return false;
+        const TrimRange& range = ranges_[index_];
+        const uint64_t length = std::min(range.count - done_, Trimmer::MaximumPiece);
+        piece = TrimRange{range.startLba + done_, length};
+        done_ += length;
+        return true;
+    }
+
+private:
+    const std::vector<TrimRange>& ranges_;
+    size_t index_ = 0;
+    // Blocks of the current range that earlier pieces already cover.
+    uint64_t done_ = 0;
+};
+
 // Writes the low `bytes` bytes of the value, highest first: 0x1234 with bytes = 2 gives 12 34.
 // Higher bits are dropped, so the caller must pass a value that fits.
 void PutBigEndian(uint8_t* at, uint64_t value, int bytes)
@@ -57,29 +90,61 @@
     return size != 0 ? size : 512;
 }
 
+// The data of one command: header bytes (0 for none), then up to `capacity` entries of one size.
+class EntryBuffer
+{
+public:
+    // `bytes` must cover the header and `capacity` entries; `capacity` must be at least 1.
+    EntryBuffer(size_t bytes, uint32_t headerBytes, uint32_t entryBytes, uint32_t capacity)
+        : bytes_(bytes, 0), headerBytes_(headerBytes), entryBytes_(entryBytes), capacity_(capacity)
+    {
+    }
+
+    // Counts one more entry and returns its place, which is still zero. Not for a full buffer.
+    uint8_t* Append()
+    {
+        const size_t offset = headerBytes_ + static_cast<size_t>(count_) * entryBytes_;
+        ++count_;
+        return bytes_.data() + offset;
+    }
+    bool IsFull() const { return count_ == capacity_; }
+    uint32_t GetCount() const { return count_; }
+    std::vector<uint8_t>& GetBytes() { return bytes_; }
+    void Clear()
+    {
+        std::fill(bytes_.begin(), bytes_.end(), 0);
+        count_ = 0;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint32_t headerBytes_;
+    uint32_t entryBytes_;
+    uint32_t capacity_;
+    uint32_t count_ = 0;
+};
+
 // The packing loop every protocol shares: write each piece as the next entry, send when the
-// buffer holds `perCommand` entries, send the rest at the end.
+// buffer is full, send the rest at the end.
 template <class Write, class Send>
-int32_t Pack(const std::vector<TrimRange>& ranges, uint32_t perCommand, std::vector<uint8_t>& buffer, Write write,
-             Send send, int32_t failure)
-{
-    // `perCommand` must be at least 1, which every caller ensures. With 130 pieces and 64 per
-    // command, the sends carry 64, 64 and 2 entries.
-    uint32_t index = 0;
-    for (const TrimRange& piece : Trimmer::Pieces(ranges))
-    {
-        write(index, piece);
-        if (++index == perCommand)
+int32_t Pack(const std::vector<TrimRange>& ranges, EntryBuffer& buffer, Write write, Send send, int32_t failure)
+{
+    // With 130 pieces and a capacity of 64, the sends carry 64, 64 and 2 entries.
+    PieceWalk walk(ranges);
+    TrimRange piece{0, 0};
+    while (walk.Next(piece))
+    {
+        write(buffer.Append(), piece);
+        if (buffer.IsFull())
         {
-            if (!send(index))
+            if (!send(buffer))
                 return failure;
             // Clearing matters for a short last command: ATA sends the whole buffer, so entries
             // left from the previous command would be trimmed again.
-            std::fill(buffer.begin(), buffer.end(), 0);
-            index = 0;
+            buffer.Clear();
         }
     }
-    if (index > 0 && !send(index))
+    if (buffer.GetCount() > 0 && !send(buffer))
         return failure;
     return Status::Success;
 }
@@ -91,20 +156,10 @@
 std::vector<TrimRange> Pieces(const std::vector<TrimRange>& ranges)
 {
     std::vector<TrimRange> pieces;
-    for (const TrimRange& range : ranges)
-    {
-        uint64_t start = range.startLba;
-        uint64_t left = range.count;
-        // A count of 0 yields no piece. Start 1000 with count 150000 gives (1000, 65535), (66535,
-        // 65535) and (132070, 18930).
-        while (left > 0)
-        {
-            const uint64_t length = std::min(left, MaximumPiece);
-            pieces.push_back({start, length});
-            start += length;
-            left -= length;
-        }
-    }
+    PieceWalk walk(ranges);
+    TrimRange piece{0, 0};
+    while (walk.Next(piece))
+        pieces.push_back(piece);
     return pieces;
 }
 
@@ -131,7 +186,7 @@
     // The parameter list length is a 16-bit field.
     const uint64_t fit = (0xFFFF - UnmapHeaderBytes - UnmapTrailerBytes) / UnmapDescriptorBytes;
     // The upper bound is 65524 / 16 = 4095 descriptors, a list of 65531 bytes. The lower bound
-    // keeps Pack from getting 0 when the space is too small for one descriptor.
+    // keeps an EntryBuffer from getting capacity 0 when the space is too small for one descriptor.
     return static_cast<uint32_t>(std::clamp<uint64_t>(descriptors, 1, fit));
 }
 
@@ -184,18 +239,17 @@
     // The cap keeps the write lambda inside the buffer. One block holds 64 entries, enough for 64
     // * 65535 = 4194240 logical blocks.
     const uint32_t perCommand = entryLimit != 0 ? std::min(entryLimit, capacity) : capacity;
-    std::vector<uint8_t> buffer(static_cast<size_t>(blocks) * 512, 0);
-    auto write = [&buffer](uint32_t index, const TrimRange& piece)
-    {
-        uint8_t* entry = buffer.data() + static_cast<size_t>(index) * AtaEntryBytes;
+    EntryBuffer buffer(static_cast<size_t>(blocks) * 512, 0, AtaEntryBytes, perCommand);
+    auto write = [](uint8_t* entry, const TrimRange& piece)
+    {
         WriteUIntLE(piece.startLba, entry, 0, 6);
-        // The cast loses nothing, since Pieces limits a count to 65535.
+        // The cast loses nothing, since PieceWalk limits a count to 65535.
         WriteUInt16LE(static_cast<uint16_t>(piece.count), entry, 6);
     };
     // The entry count is ignored because whole 512-byte blocks are sent; unused entries stay zero,
     // and ATA skips a range of length 0.
-    auto send = [device, &buffer](uint32_t) { return SendTrimBlock_ATA(device, buffer); };
-    return Pack(ranges, perCommand, buffer, write, send, Status::TrimRangesFailed);
+    auto send = [device](EntryBuffer& command) { return SendTrimBlock_ATA(device, command.GetBytes()); };
+    return Pack(ranges, buffer, write, send, Status::TrimRangesFailed);
 }
 
 bool SendTrimBlock_ATA(Device* device, std::vector<uint8_t>& rangeBuffer)
@@ -214,16 +268,18 @@
 int32_t SendTrims_NVMe(Device* device, std::vector<TrimRange> ranges, uint32_t entryLimit)
 {
     const uint32_t perCommand = entryLimit >= 1 && entryLimit <= NvmeMaximumRanges ? entryLimit : NvmeMaximumRanges;
-    std::vector<uint8_t> buffer(static_cast<size_t>(perCommand) * NvmeRangeBytes, 0);
-    auto write = [&buffer](uint32_t index, const TrimRange& piece)
-    {
-        uint8_t* range = buffer.data() + static_cast<size_t>(index) * NvmeRangeBytes;
+    EntryBuffer buffer(static_cast<size_t>(perCommand) * NvmeRangeBytes, 0, NvmeRangeBytes, perCommand);
+    auto write = [](uint8_t* range, const TrimRange& piece)
+    {
         WriteUInt32LE(0, range, 0);
         WriteUInt32LE(static_cast<uint32_t>(piece.count), range, 4);
         WriteUInt64LE(piece.startLba, range, 8);
     };
-    auto send = [device, &buffer](uint32_t count) { return SendTrimBlock_NVMe(device, buffer, count); };
-    return Pack(ranges, perCommand, buffer, write, send, Status::TrimRangesFailed);
+    auto send = [device](EntryBuffer& command)
+    {
+        return SendTrimBlock_NVMe(device, command.GetBytes(), command.GetCount());
+    };
+    return Pack(ranges, buffer, write, send, Status::TrimRangesFailed);
 }
 
 bool SendTrimBlock_NVMe(Device* device, std::vector<uint8_t>& rangeBuffer, uint32_t rangeCount)
@@ -255,25 +311,25 @@
     const uint32_t listBytes = UnmapHeaderBytes + UnmapDescriptorBytes * perCommand + UnmapTrailerBytes;
     // Rounds up to whole sectors: 100 descriptors need 1611 bytes, which become 2048 with 512-byte
     // sectors.
-    std::vector<uint8_t> buffer((listBytes + sector - 1) / sector * sector, 0);
-    auto write = [&buffer](uint32_t index, const TrimRange& piece)
-    {
-        uint8_t* descriptor = buffer.data() + UnmapHeaderBytes + static_cast<size_t>(index) * UnmapDescriptorBytes;
+    EntryBuffer buffer((listBytes + sector - 1) / sector * sector, UnmapHeaderBytes, UnmapDescriptorBytes, perCommand);
+    auto write = [](uint8_t* descriptor, const TrimRange& piece)
+    {
         PutBigEndian(descriptor, piece.startLba, 8);
         PutBigEndian(descriptor + 8, piece.count, 4);
     };
-    auto send = [scsi, &buffer](uint32_t count)
+    auto send = [scsi](EntryBuffer& command)
     {
         // Tested here and not at the start, so a call with nothing to trim still succeeds without
         // a SCSI command set.
         if (scsi == nullptr)
             return false;
         // The header is written at send time because only then is the count known, and because
-        // Pack wipes it after each full command.
-        const uint32_t length = WriteUnmapHeader(buffer.data(), count);
-        return scsi->scsiUnmap(DataBuffer(buffer), false, 0, static_cast<uint16_t>(length)) == Status::Success;
-    };
-    return Pack(ranges, perCommand, buffer, write, send, Status::UnmapFailed);
+        // Pack clears it with the entries after each full command.
+        std::vector<uint8_t>& list = command.GetBytes();
+        const uint32_t length = WriteUnmapHeader(list.data(), command.GetCount());
+        return scsi->scsiUnmap(DataBuffer(list), false, 0, static_cast<uint16_t>(length)) == Status::Success;
+    };
+    return Pack(ranges, buffer, write, send, Status::UnmapFailed);
 }
 
 } // namespace Trimmer
